The undo test makes four changes, steps back through them and then forward again. Along the way it does not compare the file text with what that step should give. An undo or redo that restores the wrong intermediate state, and still arrives at the right end, goes unnoticed. Nor is there a case where the engineer turns round halfway, undoing some steps, redoing one and undoing again.

Please have the test check the exact text at each step in both directions. Also cover changing direction in the middle of the history, including which commands are available at each point.

The existing test performs four kinds of change, which are a value, an added node, a deleted node and a renamed one. It then takes only one copy of the text, `edited`, after the last of them. The three texts in between are never kept, so the loops have nothing to compare a single step with. The undo loop triggers the action and goes on to ask for a current tree item. The redo loop clicks `RedoBtn`, and the text is compared with `edited` only once that loop is over.

That matters because an engineer rarely undoes everything. The usual case is one or two steps back, and the bytes at that point are what a save would write. `TUndoHistory` promises exactly this: each state is kept as the text of each file, and undo and redo give back the bytes a save would have written then. A check at the far end confirms the promise for one state and leaves the others open.

A concrete fault shows the gap. Suppose the first undo restored the text after the rename instead of the text before it, and a later undo made up for it by going back two states. The action would stay enabled and the tree would still have a current item, so the present loop body would accept every step. With the texts kept in `states`, the first undo has `step` 0 and must give `states[3]`, the text with vlan13 deleted and vlan12 not yet renamed. The faulty undo would give `states[4]`, and the comparison would fail at that step.

For the four changes I keep the text before the first one and after each of them, so the index equals the number of changes in force. Undo number `step` must then land on index `3 - step`, and redo number `step` on index `step + 1`. I prefer this to searching for fragments such as "vlan14" at each step, because a fragment says nothing about comments, spacing or line ends. Taking the expected texts from the window itself is sound here, since each one is read straight after the change and before any undo has run. The searches in `edited` stay as they are, and they still prove that the changes took place.

Changing direction needs a case of its own, because the straight run back and forth never does it in the middle. Every undo hands the current state to the redo side, and every redo hands it back. A mistake in that exchange could lose or repeat a state only when the direction changes. I use three values for the ip of vlan12, which is enough to have two states that are neither end. The walk goes from index 3 to 2, 1, 2, 1, 0, 1, 2 and 3. It turns round at 1, again at 2, and finally at 0, so it also touches both ends.

At each position I also check which commands are available. Undo must be enabled exactly when the index is above 0, and redo exactly when a later state exists. At index 1, for instance, both are enabled, while at index 0 only redo is. Unsaved work follows the same line: at index 0 the configuration is what was loaded and there is nothing to lose, and at any other index there is. The new case undoes through `UndoBtn` and redoes through the menu action, the opposite of the existing loops, so each command is used from both places.

The comparisons would mean little if two neighbouring states were equal, because a step that did nothing would then pass. The new case therefore asserts, after each value, that the text differs from the one before it. The three addresses differ from one another and from the loaded 10.0.0.12, so this holds. `ApplyValue` has an ASSERT that leaves only the helper, so I wrap the call to stop the test when the row is missing.

Nothing in the program has to change for this, because the checks ask only for what the history already states as its purpose. The one addition outside the tests is the `<vector>` header. The index is converted to `std::size_t` explicitly in the two existing loops, whose counter is an `int`, so stricter warning settings have nothing to object to.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "app/edit_list_form.h"
@@ -154,11 +155,17 @@
 
   // Four kinds of change, one step each: a value, an added node, a deleted node and a renamed one.
   // Both loops below therefore run four times, after which their action must be disabled.
+  // states[n] is the text with the first n changes made, which is what each single step must give.
+  std::vector<std::string> states = {loaded};
   ApplyValue("vlan12", "ip", "10.0.0.99");
+  states.push_back(Text());
   ASSERT_NO_FATAL_FAILURE(AddVlan("20"));
+  states.push_back(Text());
   Delete("vlan13");
+  states.push_back(Text());
   ASSERT_NO_FATAL_FAILURE(Rename("vlan12", "14"));
   const std::string edited = Text();
+  states.push_back(edited);
   ASSERT_NE(edited.find("vlan14"), std::string::npos) << edited;
   ASSERT_NE(edited.find("vlan20"), std::string::npos) << edited;
   ASSERT_EQ(edited.find("vlan13"), std::string::npos) << edited;
@@ -170,6 +177,8 @@
   for (int step = 0; step < 4; ++step) {
     ASSERT_TRUE(Undo()->isEnabled()) << step;
     Undo()->trigger();
+    // Compared at every step: a wrong state in between could still lead to the right end.
+    EXPECT_EQ(Text(), states[static_cast<std::size_t>(3 - step)]) << step;
     // The panel shows a node of the files read anew: its rows must work.
     ASSERT_NE(Tree()->currentItem(), nullptr) << step;
     // The tree items are replaced along with the files, so a panel still bound to an item from
@@ -186,11 +195,42 @@
     // Undo went through the menu action; redo goes through the button, so both ways in are
     // exercised.
     window->findChild<QPushButton*>("RedoBtn")->click();
+    EXPECT_EQ(Text(), states[static_cast<std::size_t>(step + 1)]) << step;
   }
   EXPECT_EQ(Text(), edited);
   EXPECT_FALSE(Redo()->isEnabled());
   EXPECT_TRUE(window->HasUnsavedWork());
   EXPECT_FALSE(Tree()->findItems("vlan20", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+}
+
+// Undo and redo hand the current state to each other, so turning round in the middle of the history
+// must neither skip a state nor repeat one.
+TEST_F(UndoTest, TurningRoundInTheMiddleOfTheHistoryLosesNoState) {
+  std::vector<std::string> states = {Text()};
+  for (const char* value : {"10.0.0.97", "10.0.0.98", "10.0.0.99"}) {
+    ASSERT_NO_FATAL_FAILURE(ApplyValue("vlan12", "ip", value));
+    // Equal neighbours would let a step that does nothing pass below.
+    ASSERT_NE(Text(), states.back()) << value;
+    states.push_back(Text());
+  }
+
+  // From state 3 the walk goes to 2, 1, 2, 1, 0, 1, 2 and 3: it turns round between the ends and
+  // touches both of them.
+  std::size_t at = states.size() - 1;
+  for (const bool back : {true, true, false, true, true, false, false, false}) {
+    // The other way in for each command than in the test above: undo by button, redo by menu.
+    if (back) {
+      window->findChild<QPushButton*>("UndoBtn")->click();
+      --at;
+    } else {
+      Redo()->trigger();
+      ++at;
+    }
+    EXPECT_EQ(Text(), states[at]) << at;
+    EXPECT_EQ(Undo()->isEnabled(), at > 0) << at;
+    EXPECT_EQ(Redo()->isEnabled(), at + 1 < states.size()) << at;
+    EXPECT_EQ(window->HasUnsavedWork(), at > 0) << at;
+  }
 }
 
 TEST_F(UndoTest, ANewChangeDropsTheRedoStepsAndANewLoadTheHistory) {
